When a check in the game pad viewer test fails, the test often points at the wrong thing. A pad that steers the car the wrong way is not caught when the car moves. The test waits on and then says the car did not move, or says nothing about it. A car that keeps rolling after the pad is let go or unplugged is only caught by the following check, under that check's name. Failures should come as soon as the car goes the wrong way, be charged to the input that caused them, and say what the car did.

The game pad test holds one pad state at a time and asks `moves` whether the car reacted as expected. It then lets the pad go and calls `settle` before the next state. With a viewer that behaves, this works. The trouble is in the paths taken when the viewer misbehaves, which are the paths the test exists for.

The main fault is the condition inside `moves`. For a steering case it reacts only when `moved * direction >= 1`, so movement in the opposite direction is treated like no movement and the loop goes on. Take "d-pad left", whose direction is -1, with a viewer that steers right. The first reading that differs gives `moved` = 1, the product is -1, and the loop sleeps and reads again. Meanwhile the pad is still held, so the car keeps driving the wrong way.

That has a second consequence. The frame library covers only 30 steps either side of the start, and a car held in one direction passes that range well before the 10 s are over if it moves every frame. After that, `ShownOrigin` probably finds no matching frame and `moves` returns false without ever assigning `what`. The message then reads "d-pad left: the car ; " followed by whatever is in `seen`. If the car had stayed within range, the text would be "did not move", which is simply untrue.

The fix is to decide on any movement at all. Once `moved` is not zero, `what` records the step count and the result is `moved * direction > 0`. In the same example the first differing reading now fails at once with "d-pad left: the car moved 1 steps". For a correct viewer, `moved` = -1 gives a product of 1 and passes as before. For the cases with direction 0 the product is always 0, so any movement still fails, and the separate branch for them in the condition is no longer needed. Failing at once also means the pad is let go sooner, so one bad case is less likely to drive the car out of range for the cases after it.

The lost picture needs its own wording. Both early returns in `moves` leave `what` empty, and the case loop makes up for that by always appending `seen`. But `seen` is also filled by attempts that later succeed, so a car that merely stood still can be reported together with an old complaint about the picture. I prefer to put `seen` into `what` at the point where the reading fails, where it is certainly current, and drop it from the loop's message. The check before unplugging prints only `what`, so it also gains the reason without any change of its own.

`settle` has a similar problem. It returns nothing, and it gives up silently both when the picture is lost and when 10 s pass with the car still moving. The comment at the unplugging step admits that such a car "fails next". In the case loop, that means a viewer that ignores the release of "stick far left" is reported as a dead zone failure. I turn it into `settles`, which returns whether the car came to rest and fills `what` otherwise, and I check it after every case under the name of the input just released.

The new check does not ask more of a correct viewer than the test already relies on. The car must stand still between two readings 150 ms apart at some point within about 10 s, and a car that never does so would fail the following check today. I keep the time limits as they are, because shortening them could make the test unreliable on a slow machine.

After unplugging, the car must first come to rest and then stay where it is, so I keep the final `moves(0, what)` after the new check. Its message has to change, though. "The car kept moving" would be wrong if the picture is lost at that point, so the sentence now leaves the verdict to `what`. No additional test is needed, since this is test code itself. What should be confirmed is that the existing cases still pass against the viewer as it stands, and that a viewer with left and right swapped fails at "d-pad left" with a step count.

@@ -211,19 +211,26 @@
     EXPECT_TRUE(pad.Calls() > 0) << "the viewer never asked the pad beside it";
     pad.Set(true, 0, 0);  // plugged in now: found within a second
     // A pad that steers is seen by the car moving that way (waited for, up
-    // to 10 s); one that must not steer, by two pictures a moment apart
-    // showing the car where it was.
+    // to 10 s; a move the other way fails at once, before the car leaves the
+    // library's frames); one that must not steer, by two pictures a moment
+    // apart showing the car where it was. When false, what says why.
     const auto moves = [&](int direction, std::string& what) {
         const auto from = ShownOrigin(viewer, seen);
-        if (!from) return false;
+        if (!from) {
+            what = "was lost from sight: " + seen;
+            return false;
+        }
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 10000) {
             const auto now = ShownOrigin(viewer, seen);
-            if (!now) return false;
+            if (!now) {
+                what = "was lost from sight: " + seen;
+                return false;
+            }
             const int moved = now->car_steps - from->car_steps;
-            if (direction == 0 ? moved != 0 : moved * direction >= 1) {
+            if (moved != 0) {
                 what = "moved " + std::to_string(moved) + " steps";
-                return direction != 0;
+                return moved * direction > 0;
             }
             if (direction == 0 && GetTickCount() - start >= 300) return true;
             Sleep(20);
@@ -231,15 +238,22 @@
         what = "did not move";
         return direction == 0;
     };
-    // Once a pad is let go: until the car stands still (at most 10 s).
-    const auto settle = [&]() {
+    // Once a pad is let go: whether the car comes to stand still (waited for,
+    // up to 10 s). When false, what says why.
+    const auto settles = [&](std::string& what) {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 10000) {
             const auto before = ShownOrigin(viewer, seen);
             Sleep(150);
             const auto after = ShownOrigin(viewer, seen);
-            if (!before || !after || before->car_steps == after->car_steps) return;
-        }
+            if (!before || !after) {
+                what = "was lost from sight: " + seen;
+                return false;
+            }
+            if (before->car_steps == after->car_steps) return true;
+        }
+        what = "was still moving 10 s later";
+        return false;
     };
     struct Case {
         const char* what;
@@ -256,17 +270,17 @@
                          Case{"the right stick's buttons are no steering", XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B, 0, 0}}) {
         pad.Set(true, c.buttons, c.stick);
         std::string what;
-        EXPECT_TRUE(moves(c.direction, what)) << std::string(c.what) + ": the car " + what + "; " + seen;
+        EXPECT_TRUE(moves(c.direction, what)) << std::string(c.what) + ": the car " + what;
         pad.Set(true, 0, 0);
-        settle();
+        EXPECT_TRUE(settles(what)) << std::string(c.what) + ", then let go: the car " + what;
     }
     // Unplugged while held right: the car goes straight on.
     pad.Set(true, XINPUT_GAMEPAD_DPAD_RIGHT, 0);
     std::string what;
     EXPECT_TRUE(moves(+1, what)) << "d-pad right before unplugging: the car " + what;
     pad.Set(false, XINPUT_GAMEPAD_DPAD_RIGHT, 0);
-    settle();  // a car still moving 10 s later fails next
-    EXPECT_TRUE(moves(0, what)) << "the car kept moving after the pad was unplugged: it " + what;
+    EXPECT_TRUE(settles(what)) << "unplugged with d-pad right held: the car " + what;
+    EXPECT_TRUE(moves(0, what)) << "at rest after the pad was unplugged, the car then " + what;
 }
 
 // F11 fills the screen: the frame at the largest whole scale, centred between
